The archive layouts, the list of identifier fields and the list of tables to pack are all typed by hand, and nothing compares them with one another. An identifier that names a missing field, a packed table that does not exist, or a shared field with different widths in two tables goes unnoticed until a window misbehaves or data is cut. Debug builds should verify these layouts, and the mail settings layout on its own, when each is first built, and stop with a text naming the table or field at fault. Release builds and the layouts themselves must stay as they are.

The schemas are plain literals, and three separate places have to agree. `Build` lists the archive tables, `kIds` inside `IdentifierField` pairs a table name with a field name, and `PackedTables` holds seven table names. The agreement between them exists only because somebody typed the same strings correctly. No line in `IdentifierField`, `PackedTables` or the end of `Build` compares one list with another.

Take `kIds` as the first example. It pairs "Iscritti" with "ID_ISCRIZI". If that entry said "ID_ISCRIZIONE", the present `IdentifierField("Iscritti")` would return "ID_ISCRIZIONE" without complaint. The dataset code passes the result straight to `FindField` to locate the identity field, so the mistake would surface there, probably as a dataset that has no identity, far from the wrong string.

The packed tables have a harsher failure. If "Trofei" were typed as "Trofeo", `PackedTables` would return "Trofeo" in seventh place. The compaction code calls `FindSchema(name)->file` for each name without testing the pointer, and `FindSchema` ends with `nullptr` for an unknown name. The program would then dereference a null pointer in the middle of compacting, after the earlier tables have already been handled.

A third kind of drift concerns fields that several tables carry. Names such as PETTORALE probably appear in more than one layout, and values travel between those tables. If one copy becomes wider and the other does not, the engine never writes past a field's width, so a long value either fails or loses characters. The definitions are the right place to catch that, because only there are all the tables side by side.

The table format also has its own rule for names: `FieldDef` documents them as upper case and at most 10 characters. `BuildHeader` validates definitions when a table is created, so it probably catches some breaches, but only on that path. A program that merely opens existing tables does not benefit from it. Checking the name where the layout is built costs little and reports the table and field together.

I want the check to run when the layouts are built, and an `assert` suits that. These mistakes are programming errors and cannot arise from user data, so there is no `Status` to hand back, and `ArchiveSchemas` returns a plain reference with no room for one. A unit test alone would also find them, but whoever edits a layout usually starts the program first. With `NDEBUG` defined the assertion vanishes, so release builds do no extra work.

Bare assertions would print an expression and a line number, which says nothing about which field is wrong. I therefore let the checks return `bool` and route each failure through a small helper, `Wrong`, that prints the place and the reason to `stderr` before returning false. The misspelt identifier then prints "schema Iscritti.ID_ISCRIZIONE: the identifier field is not in the table", and the `assert` around `CheckArchive` stops the program.

To compare the lists with the tables, the check has to see them, so `kIds` moves from inside `IdentifierField` to the anonymous namespace with its five pairs untouched. The packed names become a constant array, `kPacked`, in the same order, and `PackedTables` fills its static vector from it. Callers still receive a `const std::vector<std::string>&` with "Arrivi" first and "Trofei" last. Keeping a second copy of either list for the check would only create one more thing to drift.

The split between two functions follows what each can know. `CheckTable` looks at one schema alone: the file name must be the table name plus ".dbf" regardless of case, and each field name must have 1 to 10 characters, contain no lower-case letter and occur once. `CheckArchive` applies that to every archive table and then checks what needs all of them: unique table names, matching shared fields, the identifiers and the packed tables. cfg gets only `CheckTable`, since it lives apart from the archive.

Initialisation order needs care. `ArchiveSchemas` fills a function-local static from `Build`, so calling `ArchiveSchemas` or `FindSchema` from the check would re-enter that initialisation, which is undefined behaviour. `CheckArchive` therefore receives the vector from `Build` as a parameter and searches it through a local lambda. `CfgSchema` has the same shape: its static is initialised by a lambda that builds the schema, checks it and returns it, so the check runs once there too.

Case matters in two different ways. Table names are matched with `SameName`, as the lookups do, so "ElencoGare.Dbf" is accepted for ElencoGare and two tables differing only in case count as one listed twice. Field names are compared exactly, because upper case is itself one of the rules. I pass each character to `std::islower` as `unsigned char`, since a negative `char` would be outside its domain.

The duplicate tests compare addresses. Searching by name returns the first match, so if the match is not the very element being visited, an earlier one has the same name. For shared fields, type, length and decimals must all be equal. A PETTORALE of 6 characters in one table and 5 in another fails, and the text names the other table; today both definitions are simply returned. The nested search grows with the square of the field count, which is harmless for a set this small that is built once.

There is one compile-time detail. With `NDEBUG` the assertions disappear and the checking functions have no callers, which would trigger unused-function warnings and could break a build that treats warnings as errors. I mark the helpers `[[maybe_unused]]` and leave the code compiled in both configurations, so that it cannot rot behind an `#ifndef`. The two name lists are used by the public functions either way.

A test can pin this down through the public functions alone. It should call `ArchiveSchemas` and `CfgSchema` in a debug build, which proves that the present layouts satisfy the rules. It should also confirm that `PackedTables` still gives its seven names in order, and that each non-empty `IdentifierField` result is a field of the schema `FindSchema` returns. One limit remains: the lists are compared when `ArchiveSchemas` first runs, so a program that only calls `IdentifierField` does not trigger the check.

@@ -4,13 +4,17 @@
  * letter. ElencoGare and Arrivi generate the longer layouts, and Build assembles the list that
  * ArchiveSchemas then holds for the rest of the run. FindSchema searches that list and then the
  * cfg schema, matching names through SameName; the pointers it returns stay valid because the
- * static vectors are never changed.
+ * static vectors are never changed. In debug builds CheckArchive and CheckTable verify the
+ * layouts, once, as they are built; a mistake in them stops the program.
  */
 #include "archive/schemas.h"
 
 #include "archive/codepage.h"
 
+#include <cassert>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace cm {
@@ -34,6 +38,17 @@
 // The width of every path and image field of ElencoGare.
 constexpr int kPath = 254;
 constexpr int kId = 10;
+// The longest field name a table file can hold.
+constexpr std::size_t kMaxFieldName = 10;
+
+// The tables whose records have an identifier of their own, each with its field.
+constexpr std::pair<std::string_view, std::string_view> kIds[] = {
+    {"ElencoGare", "ID_GARA"}, {"Atleti", "ID_ATLETA"}, {"Gruppi", "ID_GRUPPO"},
+    {"Trofei", "ID_TROFEO"},   {"Iscritti", "ID_ISCRIZI"}};
+
+// The tables to pack, in packing order.
+constexpr const char* kPacked[] = {"Arrivi",   "Atleti",   "ElencoGare", "Gruppi",
+                                   "Iscritti", "TipoGara", "Trofei"};
 
 std::vector<FieldDef> ElencoGare() {
   std::vector<FieldDef> f = {
@@ -69,6 +84,64 @@
           N("ORD_ARRIVO", kId), N("ORD_ARR_U", kId),  N("ORD_ARR_D", kId),  C("ORA_START", 8),
           C("ORA_END", 8),      L("ISCRITTO"),        N("PUNTEGGIO", 10),   C("PREMIO", 150),
           L("ASSOLUTO"),        C("NOTE", kName)};
+}
+
+// Prints what is wrong and where, and returns false for the assert around the check.
+[[maybe_unused]] bool Wrong(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "schema %s: %s\n", where.c_str(), what.c_str());
+  return false;
+}
+
+// The first field of that exact name, or nullptr.
+[[maybe_unused]] const FieldDef* FindDef(const TableSchema& t, std::string_view field) {
+  for (const auto& f : t.fields)
+    if (f.name == field) return &f;
+  return nullptr;
+}
+
+// The rules a table meets by itself: a file named after it, and field names that are upper case,
+// fit the file format and occur once.
+[[maybe_unused]] bool CheckTable(const TableSchema& t) {
+  if (!SameName(t.file, t.name + ".dbf")) return Wrong(t.name, "the file is not named after the table");
+  for (const auto& f : t.fields) {
+    const std::string where = t.name + "." + f.name;
+    if (f.name.empty() || f.name.size() > kMaxFieldName)
+      return Wrong(where, "the field name must have 1 to 10 characters");
+    for (char c : f.name)
+      if (std::islower(static_cast<unsigned char>(c))) return Wrong(where, "the field name is not upper case");
+    if (FindDef(t, f.name) != &f) return Wrong(where, "the field is listed twice");
+  }
+  return true;
+}
+
+// The rules the archive tables meet together: unique names, the same definition wherever a field
+// name recurs, and kIds and kPacked naming only what exists. It works on the list it is given,
+// because ArchiveSchemas is still being initialised when it runs.
+[[maybe_unused]] bool CheckArchive(const std::vector<TableSchema>& tables) {
+  const auto find = [&tables](std::string_view name) -> const TableSchema* {
+    for (const auto& t : tables)
+      if (SameName(t.name, name)) return &t;
+    return nullptr;
+  };
+  for (const auto& t : tables) {
+    if (!CheckTable(t)) return false;
+    if (find(t.name) != &t) return Wrong(t.name, "the table is listed twice");
+    for (const auto& f : t.fields) {
+      for (const auto& other : tables) {
+        const FieldDef* o = FindDef(other, f.name);
+        if (o && (o->type != f.type || o->length != f.length || o->decimals != f.decimals))
+          return Wrong(t.name + "." + f.name, "the field is defined differently in " + other.name);
+      }
+    }
+  }
+  for (const auto& [table, field] : kIds) {
+    const TableSchema* t = find(table);
+    if (!t || !FindDef(*t, field))
+      return Wrong(std::string(table) + "." + std::string(field), "the identifier field is not in the table");
+  }
+  for (const char* name : kPacked)
+    if (!find(name)) return Wrong(name, "the packed table is not in the archive");
+  return true;
 }
 
 // The order of the push_back calls is the order ArchiveSchemas returns and the order FindSchema
@@ -100,6 +173,7 @@
   s.push_back({"Riepilogo", "Riepilogo.dbf", Arrivi()});
   s.push_back({"tempU1", "tempU1.dbf", Arrivi()});
   s.push_back({"tempD1", "tempD1.dbf", Arrivi()});
+  assert(CheckArchive(s));
   return s;
 }
 
@@ -112,9 +186,13 @@
 }
 
 const TableSchema& CfgSchema() {
-  static const TableSchema cfg{"cfg", "cfg.dbf",
-                               {C("SERVER", 100), C("FROM", 100), C("USER", 100), C("PASS", 100), C("PORT", 3),
-                                L("LDESIGN")}};
+  static const TableSchema cfg = [] {
+    TableSchema t{"cfg", "cfg.dbf",
+                  {C("SERVER", 100), C("FROM", 100), C("USER", 100), C("PASS", 100), C("PORT", 3),
+                   L("LDESIGN")}};
+    assert(CheckTable(t));
+    return t;
+  }();
   return cfg;
 }
 
@@ -129,9 +207,6 @@
 // The views point at string literals, so the returned field name outlives the call; a table not
 // listed, such as "Arrivi", gets an empty view.
 std::string_view IdentifierField(std::string_view tableName) {
-  static constexpr std::pair<std::string_view, std::string_view> kIds[] = {
-      {"ElencoGare", "ID_GARA"}, {"Atleti", "ID_ATLETA"}, {"Gruppi", "ID_GRUPPO"},
-      {"Trofei", "ID_TROFEO"},   {"Iscritti", "ID_ISCRIZI"}};
   for (const auto& [table, field] : kIds)
     if (SameName(table, tableName)) return field;
   return {};
@@ -139,8 +214,7 @@
 
 // Names as listed, which is the packing order.
 const std::vector<std::string>& PackedTables() {
-  static const std::vector<std::string> names = {"Arrivi", "Atleti", "ElencoGare", "Gruppi",
-                                                 "Iscritti", "TipoGara", "Trofei"};
+  static const std::vector<std::string> names(std::begin(kPacked), std::end(kPacked));
   return names;
 }
 
